The welcome card's accessibility watch asks the desktop every second while the card is open. That repeated question is the card's only steady cost, yet the tests check merely which page shows and whether the watch says it is running. A poll that outlives the card, or doubles when a card is replaced, would go unnoticed. Make the tests pin that cost down: no reads with no card open, no extra reads after a second showing, and none between changes on a desktop that announces them. The program's behaviour stays as it is.

The recurring work around this card is the accessibility watch. WelcomeState has a polling period of kPollMs, 1000 ms, and asks on a timer unless the desktop tells changes. One read is small, but it repeats for as long as something keeps the timer alive, so the performance question is how many reads happen and when they stop. This is test code with no hot path of its own, so what I can usefully do here is guard the program's hot path.

Today the end of the page-following test clicks laterButton() and then checks that state().watching() is false. That is a statement by the watch about itself. If m_watching were cleared while the clock timer survived, watching() would still return false and the test would pass, although the desktop would be asked every second for the rest of the session. The start-up test has a similar blind spot: in the rows where opens is false it checks that no card is shown, but not that the start-up has stopped asking.

The direct measure is the number of isTrusted() calls. FakeAccessibilityStatus counts requestTrust() calls but not reads, and it belongs to a shared header that I want to leave alone. Its isTrusted() is virtual, so a small subclass in this file can count and still return trusted. TestPlatform holds the service in a shared_ptr to the base class, so I can put the counting object there before install() hands the services to Platform. The existing code that sets trusted and service through m_platform.accessibility then acts on the same object.

I considered comparing the clock's pendingTimers() instead. That would count every timer in the process, including one-shot timers unrelated to accessibility, and a timer count does not say what a timer does. Counting reads ties the check to the cost itself. It also needs no real waiting, because FakeClock only moves when the test advances it. I advance it one kPollMs at a time, five times, and take the difference in the counter.

Take a card that is opened, then shown again. If each timer tick makes one read, five periods give 5 reads for the first card, and a replacement that left the old timer running would give 10. The present checks accept both, whereas a comparison between the two showings rejects the 10. For a closed card, a surviving timer would give 5 where the new check expects 0, even if watching() is false.

I do not want to fix the exact number of reads per tick. The header says that the watch asks every second, but whether one tick calls isTrusted() once or twice is probably an internal matter of WelcomeState. So the open card must make at least kPolls reads, which proves that the counter sees the poll, and the second showing must make exactly as many as the first. The lower bound matters: without it, a counter that was never installed would report 0 everywhere and every comparison would hold.

The other mode is a desktop that announces changes. With tells set to true, the card should not poll, so five periods must add no reads. Silence alone would also be produced by a watch that is simply dead, so the test then calls change(true) and waits for the ready page, and checks once more that no reads follow. The page is awaited with the same timeout macro as elsewhere, since the switch need not be immediate. The test closes the card before it sets tells back to false, so the watch stops in the mode in which it started, and later tests get the polling fake again.

The remaining checks go where the situations already exist. After the click on laterButton(), five more periods must bring no reads, which covers the button as well as closePanel(). In the start-up test, the rows that do not open a card get the same check before closePanel() runs, because that call could otherwise stop a stray watch and hide it. All the existing checks stay in place.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kPolls = 5;
+
+// Counts how often the program asks whether accessibility is on.
+class CountingAccessibility : public FakeAccessibilityStatus
+{
+public:
+    bool isTrusted() const override
+    {
+        ++reads;
+        return trusted;
+    }
+    mutable int reads = 0;
+};
 }
 
 // The welcome card: its two pages follow the desktop's accessibility, its
@@ -21,6 +34,16 @@
     Q_OBJECT
 
     TestPlatform m_platform;
+    std::shared_ptr<CountingAccessibility> m_accessibility = std::make_shared<CountingAccessibility>();
+
+    // The accessibility reads made while `kPolls` polling periods go by.
+    int readsInPolls()
+    {
+        const int before = m_accessibility->reads;
+        for (int i = 0; i < kPolls; ++i)
+            m_platform.clock->advance(WelcomeState::kPollMs);
+        return m_accessibility->reads - before;
+    }
 
     // The desktop's switch, as the next second's reading sees it.
     void setTrusted(bool on)
@@ -32,6 +55,7 @@
 private slots:
     void initTestCase()
     {
+        m_platform.accessibility = m_accessibility;
         m_platform.install();
         m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
         Settings::shared();
@@ -66,7 +90,38 @@
         panel->laterButton()->click();
         QVERIFY(!WelcomePanel::shown());
         QVERIFY(!WelcomePanel::state().watching());
+        QCOMPARE(readsInPolls(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!panel, kWaitMs);
+    }
+
+    // The desktop is asked only while a card is open, and no more often
+    // after a second showing than after the first.
+    void pollsOnlyWhileOpen()
+    {
+        setTrusted(false);
+        QCOMPARE(readsInPolls(), 0);
+        WelcomePanel::showPanel();
+        const int oneCard = readsInPolls();
+        QVERIFY(oneCard >= kPolls);
+        WelcomePanel::showPanel();
+        QCOMPARE(readsInPolls(), oneCard);
+        WelcomePanel::closePanel();
+        QCOMPARE(readsInPolls(), 0);
+    }
+
+    // A desktop that tells changes is not asked in between.
+    void toldChangesNeedNoPolling()
+    {
+        setTrusted(false);
+        m_accessibility->tells = true;
+        WelcomePanel::showPanel();
+        QVERIFY(!WelcomePanel::state().polling());
+        QCOMPARE(readsInPolls(), 0);
+        m_accessibility->change(true);
+        QTRY_VERIFY_WITH_TIMEOUT(WelcomePanel::shown()->showsReadyPage(), kWaitMs);
+        QCOMPARE(readsInPolls(), 0);
+        WelcomePanel::closePanel();
+        m_accessibility->tells = false;
     }
 
     // The orange pointer stands on the edge facing the tray, 20 px in from
@@ -184,6 +239,8 @@
         QCOMPARE(bool(WelcomePanel::shown()), opens);
         if (opens)
             QCOMPARE(WelcomePanel::shown()->showsReadyPage(), trusted);
+        else
+            QCOMPARE(readsInPolls(), 0); // no card, so no watch left behind
         WelcomePanel::closePanel();
         m_platform.accessibility->service = true;
     }
